The meter bounds tests promise that every meter stays a whole number from 0 to 2147483647, but they check less than that. The HALF test has a comment about an odd stake, yet the stake it plays is even, so an odd stake is never split. Doubling is checked only once all rounds are over, and F12 only after the cap is reached. Please cover the odd split at the largest stake, the stake after each doubling, the last credit below the cap and the readings next to the limits, and hold all five meters to the bounds in the machine tests.

The clearest defect is in the HALF test. Its comment says that an odd stake of 80001 pays 40001 and keeps 40000, but the lines below it only pick a card, tick `cardtime` six times and expect `win` to read "40000". The stake left in that round is 20000, as the next comment says. No odd number is ever halved, so a reader who trusts the comment believes in coverage that does not exist.

The rule in that comment is still worth testing: the odd coin goes to the paid part, and the smaller part stays at stake. The difficulty is reaching an odd stake. A royal wins 10000, and doubling an even number gives another even number, so 80001 cannot come out of the rounds these tests play.

The cap solves this. The largest value a meter holds, 2147483647, is itself odd, and the doubling test already reaches it with eighteen won rounds. Halving it gives 1073741823 with a remainder of 1, so by the stated rule HALF pays 1073741824 and keeps 1073741823. This also exercises the halving at the widest stake possible, and the machine's state keeps its half stake in 32 bits for exactly that purpose.

In the present HALF test, the input is 40000, and `paid` and `win` both read "20000". An implementation that dropped the remainder, or left it in the wrong part, would give the same two captions. With 2147483647 the two parts differ by one, so either mistake changes a caption. I also compare the credit before and after the click, because a correct `paid` caption does not prove that the same amount was credited.

After that split I play the round to its end and take the payout. Starting from a credit of 20 and a maximum bet of 10, the credit is 10 before HALF and 1073741834 after it. Twice the kept stake is 2147483646, and adding it would give 3221225480, so the credit has to stop at 2147483647. I do not pin the exact `win` caption after that last round. The bounds check covers it, and the capped credit shows that the large win was paid.

The doubling test has a different weakness: it looks at the captions only after the loop. A wrong value in the middle could be hidden by the cap at the end. Seventeen doublings of 10000 give 1,310,720,000, and the eighteenth would give 2,621,440,000. If an earlier round jumped straight to the cap, the final captions would still be "2147483647" and the test would pass.

I therefore follow the expected stake alongside the machine, as the smaller of twice the stake and `kMeterMax`, and compare `win` after each round. The first comparisons expect 20000 and 40000, the seventeenth expects 1310720000 and the eighteenth expects 2147483647. The failure message carries the number of the doubling, so a broken round is identified directly. I also let the loop run a nineteenth time, because a round won from the cap is a separate case from the round that first reaches it.

The F12 test has a similar blind spot. It presses the key 21,474,837 times and then expects the maximum, although its own comment works out that one press fewer leaves 2,147,483,620. A machine that capped too early would pass. Stopping the loop at 21,474,836 presses and checking "2147483620" pins the last value below the cap. The next press is then checked on its own as the first that must be capped, since it would otherwise give 2,147,483,720. The total number of presses stays the same, so the test costs no more time.

The remaining gap is the word every in the promise. `controls.h` groups five meters with their titles: `hight`, `second`, `win`, `paid` and `credit`. A sign or an exponent in a meter that a test does not name would go unnoticed. I want one fixture check that goes through all five and names the meter that fails, instead of a growing set of single expectations in each test.

For that check I compare each caption with `meter_text(meter_value(caption))`. A caption of "-5" reads as 0 and is written as "0", so the comparison fails. "1e9" fails in the same way, and "2147483648" reads as the maximum and is written as "2147483647", which also differs. Checking only that `meter_value` returns something in range would prove nothing, because that function clamps its result and is always in range. The check also rejects a blank caption, which agrees with the statement in `meter.h` that every meter holds a whole number.

The labels of the double-up panel stay out of this shared check. `Label22` and `Label24` are not in the meter group, and they probably have no meaningful number outside a double-up. The doubling test keeps its exact expectations for both at the cap, and the HALF test keeps its expectation for `Label24`.

The natural place to run the check is the end of a double-up round. Picking the card and ticking six times is currently written out twice, once in `win_round` and once in the HALF test. I give that sequence a single fixture helper that finishes with the bounds check, so every won round is checked, including the one that HALF starts. I do not run the check inside the F12 loop, since more than twenty-one million repetitions of five string comparisons would slow the test for little gain. There it runs once, after the bet that follows the cap.

The round trip is only as trustworthy as the two functions behind it, so the `Meter` tests need the values next to the limits. At present they read 2147483647 and a twenty-digit number, but not 2147483648, the first number that must be clamped. I add that value, along with a leading plus sign and a decimal point, which both read as 0. On the writing side I add `kMeterMax + 1` and the two extremes of `std::int64_t`, where a careless narrowing conversion would wrap.

A small separate test writes in-range numbers and reads them back: 0, 9, 10, 32768, one below the maximum and the maximum itself. It covers both ends and a value just past the signed 16-bit range. If it fails, the shared bounds check cannot be trusted either, so the cause is easy to find. All existing expectations remain, and the new ones need only standard headers for `std::min`, `std::array`, `std::numeric_limits` and `std::pair`.

@@ -2,8 +2,14 @@
 // push it: no wrap, no sign, no exponent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/machine.h"
 #include "game/meter.h"
@@ -45,12 +51,32 @@
         // eighteen times.
         stack("s2 h1 d3 c4 h5");
         machine.click(how);
+        pick_ace();
+    }
+    // Picks the ace of a round already started and runs the reveal to its end.
+    void pick_ace() {
         machine.click(Button::Label10);
         for (int i = 0; i < 6; ++i) {
             machine.tick(TimerId::cardtime);
         }
+        expect_meters_in_bounds();
     }
     const std::string& caption(const Label& l) const { return l.caption; }
+    // A caption within the bounds is written back unchanged; a sign, an exponent or a number past
+    // the maximum is not.
+    void expect_meters_in_bounds() const {
+        const Controls& c = machine.controls();
+        const std::array<std::pair<const char*, const Label*>, 5> meters = {{
+            {"hight", &c.hight},
+            {"second", &c.second},
+            {"win", &c.win},
+            {"paid", &c.paid},
+            {"credit", &c.credit},
+        }};
+        for (const auto& [name, meter] : meters) {
+            EXPECT_EQ(caption(*meter), meter_text(meter_value(caption(*meter)))) << name;
+        }
+    }
 
     // Members are built in declaration order, so media and random must stay above machine, which
     // is built from them.
@@ -61,11 +87,14 @@
 
 TEST_F(Bounds, F12StopsAtTheLargestCredit) {
     const Controls& c = machine.controls();
-    // Each F12 adds 100 to a starting credit of 20: 21,474,836 presses reach 2,147,483,620, and
-    // one more would give 2,147,483,720, so this count is the fewest that hits the cap.
-    for (int i = 0; i < 21'474'837; ++i) {
+    // Each F12 adds 100 to a starting credit of 20: 21,474,836 presses reach 2,147,483,620, the
+    // last credit below the cap.
+    for (int i = 0; i < 21'474'836; ++i) {
         machine.key_down(kKeyF12);
     }
+    EXPECT_EQ(caption(c.credit), "2147483620");
+    // One more would give 2,147,483,720, so it is the first press that must be capped.
+    machine.key_down(kKeyF12);
     EXPECT_EQ(caption(c.credit), "2147483647");
     // A press at the cap leaves the credit there rather than wrapping it negative.
     machine.key_down(kKeyF12);
@@ -74,17 +103,21 @@
     machine.click(Button::Label17);
     // A maximum bet takes 10 coins: 2,147,483,647 − 10 = 2,147,483,637.
     EXPECT_EQ(caption(c.credit), "2147483637");
+    expect_meters_in_bounds();
 }
 
 TEST_F(Bounds, DoublingStopsAtTheLargestStakeAndPayoutStopsAtTheLargestCredit) {
     const Controls& c = machine.controls();
     win_royal();
     EXPECT_EQ(caption(c.win), "10000");
-    // 10000 doubled 18 times passes 2^31.
-    for (int i = 0; i < 18; ++i) {
+    // 10000 doubled 18 times passes 2^31; the nineteenth round is won from the cap itself.
+    std::int64_t stake = 10000;
+    for (int i = 0; i < 19; ++i) {
         // Seventeen doublings give 1,310,720,000, still in range; the eighteenth would give
         // 2,621,440,000, so it is the first that must be capped.
         win_round(Button::double_);
+        stake = std::min(stake * 2, kMeterMax);
+        EXPECT_EQ(caption(c.win), meter_text(stake)) << "after doubling " << i + 1;
     }
     EXPECT_EQ(caption(c.Label22[0]), "2147483647");
     EXPECT_EQ(caption(c.win), "2147483647");
@@ -95,6 +128,7 @@
     EXPECT_EQ(caption(c.credit), "2147483647");
     EXPECT_EQ(caption(c.hight), "2147483647");
     EXPECT_EQ(caption(c.paid), "2147483647");
+    expect_meters_in_bounds();
 }
 
 // Two won rounds take the 10000 win to 40000, past 32767, the largest signed 16-bit value.
@@ -113,13 +147,32 @@
     EXPECT_EQ(caption(c.win), "20000");
     EXPECT_EQ(caption(c.Label24), "40000");
     EXPECT_EQ(meter_value(caption(c.credit)), credit + 20000);
-    // An odd stake: 80001 pays 40001 and keeps 40000 at stake.
-    machine.click(Button::Label10);
-    for (int i = 0; i < 6; ++i) {
-        machine.tick(TimerId::cardtime);
-    }
+    pick_ace();
     // The 20000 left at stake is doubled by the won round back to 40000.
     EXPECT_EQ(caption(c.win), "40000");
+}
+
+// Doubling a royal only gives even stakes until the cap, which is odd: HALF pays the odd coin and
+// keeps the smaller part at stake.
+TEST_F(Bounds, HalfOfTheLargestStakePaysTheOddCoin) {
+    const Controls& c = machine.controls();
+    win_royal();
+    for (int i = 0; i < 18; ++i) {
+        win_round(Button::double_);
+    }
+    ASSERT_EQ(caption(c.win), "2147483647");
+    const auto credit = meter_value(caption(c.credit));
+    stack("s2 h1 d3 c4 h5");
+    machine.click(Button::half);
+    EXPECT_EQ(caption(c.paid), "1073741824");
+    EXPECT_EQ(caption(c.win), "1073741823");
+    EXPECT_EQ(meter_value(caption(c.credit)), credit + 1073741824);
+    expect_meters_in_bounds();
+    // The part kept at stake, doubled and paid out, would take the credit past the maximum.
+    pick_ace();
+    machine.click(Button::payback);
+    EXPECT_EQ(caption(c.credit), "2147483647");
+    expect_meters_in_bounds();
 }
 
 // Text past the maximum reads as kMeterMax; a sign or an exponent reads as 0. Writing clamps the
@@ -131,8 +184,23 @@
     EXPECT_EQ(meter_value("-5"), 0);
     EXPECT_EQ(meter_value("1e9"), 0);
     EXPECT_EQ(meter_value(""), 0);
+    // The first number past the maximum, and two more forms that are not plain digits.
+    EXPECT_EQ(meter_value("2147483648"), kMeterMax);
+    EXPECT_EQ(meter_value("+5"), 0);
+    EXPECT_EQ(meter_value("1.5"), 0);
     EXPECT_EQ(meter_text(-1), "0");
     EXPECT_EQ(meter_text(std::int64_t{1} << 40), "2147483647");
+    EXPECT_EQ(meter_text(kMeterMax + 1), "2147483647");
+    EXPECT_EQ(meter_text(std::numeric_limits<std::int64_t>::min()), "0");
+    EXPECT_EQ(meter_text(std::numeric_limits<std::int64_t>::max()), "2147483647");
+}
+
+// The bounds check of the machine's meters rests on this round trip.
+TEST(Meter, ReadsBackTheNumbersItWrites) {
+    const std::array<std::int64_t, 6> values = {0, 9, 10, 32768, kMeterMax - 1, kMeterMax};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(meter_value(meter_text(value)), value);
+    }
 }
 
 }  // namespace
